Every numeric command-line option goes through the port parser, so `--threads` and `--spin-us` are first held to the port range and then checked again by hand, with a comment to excuse it. Let number reading be about numbers, with each option's own limits stated once where that option is handled. Accepted values and usage messages must stay exactly as they are.

`parsePort` does two jobs. It reads a short run of decimal digits, and it refuses anything above 65535. The second job only makes sense for `--port` and `--lookup-port`, yet `--threads` and `--spin-us` call it too, each with the comment "a small whole number" to explain why a thread count is parsed as a port. Their real limits then sit in a second condition beside the call, so the range check for those two options is split between a helper named for something else and the branch itself.

The four branches also share one shape: parse into an optional, return `usage` if it is empty or out of range, then dereference it into a field of `options`. The only real differences are the limits, the target and the message. I make the helper take the limits and the target, and call it `readNumber`. It returns false for anything that is not a number in range and stores the value otherwise, so each branch comes down to one check. The port limit gets a name, `kMaxPort`, because two branches need it.

I consider keeping the `std::optional<int>` result and only adding the two limits. That fixes the misleading name, but it leaves the parse, test and dereference sequence in all four branches. Writing to the target removes that as well. The target has to be a template parameter, because `port`, `lookupPort` and `threads` are `int` in `ServerOptions` while `spinMicroseconds` is a `double`. The value is still accumulated in an `int`, and every `int` converts exactly to `double`, so the stored number is the same.

The cap of five characters stays in the helper. It keeps the accumulation far from `int` overflow, and it also decides some inputs: `--spin-us 000050` is refused today because it has six characters, and it must still be refused. The comment on the helper states this cap, since a future option with an upper limit above 99999 could not reach it. A minus sign still fails the digit test, so `--lookup-port -1` remains a usage error even though `ServerOptions` gives -1 a meaning. When a value is refused the target is left untouched, though every caller returns at once in that case anyway.

With `--threads 0`, `parsePort` now yields 0 and the branch's `*n < 1` refuses it; afterwards `readNumber` sees 0 below its low limit of 1 and returns false, and the message is still "bad --threads (1 to 256)". With `--spin-us 10000`, the present lines store 10000, and so do the new ones, because both limits are inclusive. A test that runs the executable should pin down the edges: 256 and 257 for `--threads`, 10000 and 10001 for `--spin-us`, 65535 and 65536 for the ports, and an empty value for any of them.

@@ -33,15 +33,21 @@
   return s.substr(first, last - first + 1);
 }
 
-std::optional<int> parsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
+constexpr int kMaxPort = 65535;
+
+// Reads `text`, a whole number from `low` to `high` in at most five digits, into `out`;
+// false, with `out` left alone, when it is anything else.
+template <typename Number>
+bool readNumber(std::string_view text, int low, int high, Number& out) {
+  if (text.empty() || text.size() > 5) return false;
   int v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  if (v > 65535) return std::nullopt;
-  return v;
+  if (v < low || v > high) return false;
+  out = v;
+  return true;
 }
 
 std::optional<room_server::LogLevel> parseLevel(std::string_view t) {
@@ -95,21 +101,14 @@
     if (arg == "--host") {
       options.host = std::string(*v);
     } else if (arg == "--port") {
-      auto p = parsePort(*v);
-      if (!p) return usage("bad --port");
-      options.port = *p;
+      if (!readNumber(*v, 0, kMaxPort, options.port)) return usage("bad --port");
     } else if (arg == "--lookup-port") {
-      auto p = parsePort(*v);
-      if (!p) return usage("bad --lookup-port");
-      options.lookupPort = *p;
+      if (!readNumber(*v, 0, kMaxPort, options.lookupPort)) return usage("bad --lookup-port");
     } else if (arg == "--threads") {
-      auto n = parsePort(*v);  // a small whole number
-      if (!n || *n < 1 || *n > 256) return usage("bad --threads (1 to 256)");
-      options.threads = *n;
+      if (!readNumber(*v, 1, 256, options.threads)) return usage("bad --threads (1 to 256)");
     } else if (arg == "--spin-us") {
-      auto n = parsePort(*v);  // a small whole number
-      if (!n || *n > 10'000) return usage("bad --spin-us (0 to 10000)");
-      options.spinMicroseconds = *n;
+      if (!readNumber(*v, 0, 10'000, options.spinMicroseconds))
+        return usage("bad --spin-us (0 to 10000)");
     } else if (arg == "--port-file") {
       portFile = std::string(*v);
     } else if (arg == "--log-level") {
